When memory runs out while the editor's idle timer starts, during the timer's periodic work, or while the view tree is closed, the exception leaves our editor code and can reach the host. A failed timer start also leaves the frame open and the run loop held, although the host never gets an editor. Attaching should instead fail cleanly with kResultFalse and leave no open editor behind. Removal should always finish its own clean-up, and an idle tick should survive a failure, with the frame still getting its idle time when deferred parameter updates fail.

The code in attached already expects open to run out of memory: it catches whatever open throws, calls close and goes on into the `if (!opened)` branch. The protection ends there, though. The idle timer starts further down, after rect has taken the frame's size, and nothing there catches an exception. Starting a timer can need memory, because the manual timer service keeps its entries in a std::vector and a run loop service probably allocates something too.

Take an X11 attach in which open returns true and scheduling the timer throws std::bad_alloc. Under the present lines opened is true, so the failure branch is skipped, rect is overwritten, and then timer->start () throws out of attached. The host receives an exception instead of a result, while frame is still set and runLoop still holds its reference. A later attach is then probably refused, because the editor looks as if it were already attached. With the new lines the same input sets opened back to false, stops the timer, closes the view tree and clears frame. It then takes the existing failure branch and answers kResultFalse.

The simplest way to get this is to start the timer inside the try block that already guards open. A second try block around the later start would need its own copy of the clean-up and the run loop release. Moving the start also means that rect is written only once nothing in that block can fail any more, so a failed attach does not change the size through that assignment. The timer now starts slightly before rect is updated. That should be harmless, since a timer calls back after its period has passed and not from within start.

The clean-up has a weakness of its own. The catch block calls close directly, and an exception thrown inside a handler escapes just like any other. Closing can plausibly need memory: removing a timer service moves its running timers to the service that is then current, and that schedules them again. The removed function has the same exposure, and there a throw from close also skips `frame = nullptr` and the release of runLoop.

I therefore want one small file-local helper, closeQuietly, that calls close and swallows what it throws, used from both attached and removed. A file-local function is enough because close is public, so the class declaration does not have to change. If close does fail halfway, some of the view tree may stay allocated. I accept that, because the host gets a normal answer and the run loop reference is still given back. The catch block in attached also sets frame to nullptr afterwards, as removed does, so that a close that stopped early cannot leave the editor looking attached.

The last place is notify, which the timer calls once per period. It first triggers the deferred updates and then calls frame->idle (), with no protection around either. If a dependent throws in triggerDeferedUpdates, the present code leaves notify at once and the frame gets no idle call for that tick. I guard the two calls separately, so the same input now skips the rest of the update step, still runs frame->idle () and returns kMessageNotified. One try block around both would stop the exception but would still cost the frame its idle time. Whether the timer itself catches exceptions has to be checked, but even if it does, the lost idle call remains.

I leave the return value of timer->start () unused, as it is today. Treating false as a failed attach would turn away hosts that currently get an editor, and that is a separate decision from handling exceptions.

A test should install a timer service whose schedule throws, attach an editor, and expect kResultFalse, a null getRunLoop and a successful attach once the service works again. A second test should make close throw and expect removed to return normally with the run loop released. A third should call notify with kMsgTimer while a dependent throws, and check that the frame's idle work still happens and that kMessageNotified comes back.

@@ -42,6 +42,22 @@
 	x11Config.runLoop = runLoop;
 	return &x11Config;
 }
+
+namespace {
+// Closes the editor's view tree. Memory can run out here too (running timers may move to another
+// service); that must not reach the host, nor keep the caller from the rest of its clean-up.
+void closeQuietly (VSTGUIEditor& editor)
+{
+	try
+	{
+		editor.close ();
+	}
+	catch (...)
+	{
+		// nothing more can be done for the view tree
+	}
+}
+} // namespace
 
 tresult PLUGIN_API VSTGUIEditor::attached (void* parent, FIDString type)
 {
@@ -64,11 +80,18 @@
 	try
 	{
 		opened = open (parent, attachedType);
+		if (opened && timer)
+			timer->start ();
 	}
 	catch (...)
 	{
-		// No memory for the view tree: what was built of it goes, and the host has no editor.
-		close ();
+		// No memory for the view tree or the idle timer: what was built of them goes, and the
+		// host has no editor.
+		opened = false;
+		if (timer)
+			timer->stop ();
+		closeQuietly (*this);
+		frame = nullptr;
 	}
 	if (!opened)
 	{
@@ -82,8 +105,6 @@
 		rect.right = rect.left + static_cast<int32> (frame->getWidth ());
 		rect.bottom = rect.top + static_cast<int32> (frame->getHeight ());
 	}
-	if (timer)
-		timer->start ();
 	return EditorView::attached (parent, type);
 }
 
@@ -92,7 +113,7 @@
 	if (timer)
 		timer->stop ();
 	if (frame)
-		close ();
+		closeQuietly (*this);
 	frame = nullptr;
 	if (runLoop)
 		runLoop->release ();
@@ -199,11 +220,25 @@
 {
 	if (message == VSTGUI::CVSTGUITimer::kMsgTimer)
 	{
-		// Parameter changes deferred to idle time reach their dependents here.
-		if (auto* handler = UpdateHandler::instance (false))
-			handler->triggerDeferedUpdates ();
-		if (frame)
-			frame->idle ();
+		try
+		{
+			// Parameter changes deferred to idle time reach their dependents here.
+			if (auto* handler = UpdateHandler::instance (false))
+				handler->triggerDeferedUpdates ();
+		}
+		catch (...)
+		{
+			// no memory for an update; the frame still gets its idle time
+		}
+		try
+		{
+			if (frame)
+				frame->idle ();
+		}
+		catch (...)
+		{
+			// no memory for the idle work; the timer calls again after its next period
+		}
 		return VSTGUI::kMessageNotified;
 	}
 	return VSTGUI::kMessageUnknown;
